When the sysop's terminal stops reading or falls behind, the display keeps queuing old screen updates, up to 256 KB of them. The terminal then replays this outdated output before it shows the current screen, and past that limit it gets a complete redraw. A terminal that is behind should instead catch up straight to the current screen, with the backlog held to about one screen's worth of output. The last screen before a shell must still be sent, but leftovers from before the shell should not appear on return. A terminal that keeps up must receive the same bytes as today.

The trouble is in how `Flush` and `Send` divide the work. `Flush` renders the difference between `shown_` and the current screen, and `Send` appends those bytes to `pending_` whether or not earlier bytes have gone out. `shown_` therefore means "what the terminal shows once it has read the whole queue", which says nothing about how far behind the terminal is. While the terminal is stalled, each later `Flush` adds another difference on top of the earlier ones.

Take one cell at row 5, column 10 that changes to A, then B, then C over three flushes while the terminal takes nothing. Under the present lines the queue ends up with three separate updates of that cell, and the terminal draws A and B before it reaches C. With a screen that changes a lot, this goes on until more than 262144 bytes are unsent. Then the whole queue is dropped and `cancelSequence_` is set, so the next flush sends CAN and redraws everything. A backlog of 200000 bytes, on the other hand, is sent in full although most of it is out of date.

The simplest remedy would be to render nothing while a backlog exists and to take one fresh difference when it has drained. I decide against it because of `Suspend`. It has no `Screen` argument, and its comment says that what the door drew last, the shell's notice, must be there before the shell starts. If `Flush` had skipped that notice because the terminal was behind, `Suspend` would have only the old backlog to send. The queue must always lead to the newest screen.

Lowering the limit would not help either. It would cause full redraws sooner and more often, and those are the most expensive output for a terminal that is already slow. So I replace the unsent part of the queue at each flush: the cells it would have drawn become cells that still need drawing, and they are rendered once with their present content.

For that I need to know which cells the unsent bytes belong to. The class has no member for this, but the queue itself holds the answer, since it consists of cursor moves, colour sequences, a clear, perhaps a CAN, and one glyph per cell. `UnitEnd` splits it into those units, `ReadCursorMove` reads the target of a move, and `DropUnsent` walks through the queue while tracking the position of the next glyph. This relies on `Cp437Glyph` returning a single code point for each character, which is probably so, because the terminal's own columns would drift otherwise.

A glyph can come first in a frame without any move before it, when the cursor already stands in the right place. To keep its position known, `Flush` notes the cursor from `shown_` before rendering and puts a matching move at the head of an empty queue, with `pendingStart_` set just past it. The terminal never receives that move. It exists only for `DropUnsent`, and it is the reason why the bytes written to a terminal that keeps up stay the same.

The cut must not fall inside a sequence or a UTF-8 glyph. `DropUnsent` therefore keeps the unit at which `pendingStart_` stands, even if none of its bytes have gone yet, and drops what follows. As an example, leave out the colour sequences and let the queue be the unsent marker `\x1b[1;1H`, then `\x1b[5;10H`, then A and B, with `pendingStart_` at 9. The terminal has received ESC, the bracket and the 5. The second move is kept in full, `pendingStart_` is 9 again in the rebuilt queue, and the cells at row 5, columns 10 and 11 are marked for drawing. Under the present lines A and B stay queued and newer updates follow them.

Marking a cell means making its entry in `shown` differ from the screen. I store the complement of the screen's attribute, which can never equal the attribute itself. `RenderScreenChanges` runs directly afterwards with the same screen, so these false values do not outlive the flush. A cell that was last drawn in the part already taken keeps its entry, which is still correct. If a dropped unit is the clear, the old contents may still be on the terminal, so `shown.valid` becomes false and a full redraw follows. The same happens if a glyph's position falls outside the screen.

After a cut, the terminal's colour and cursor are uncertain. `Flush` starts the new output with `\x1b[0m`, which covers the case where the reset at the end of the old frame was dropped and no cell needs drawing. `DropUnsent` sets the cursor in `shown` to 0, the value that stands for an unknown position, so the renderer has to place it afresh. Because of that reset, `out` is not empty while a backlog exists, and the early return in `Flush` only needs to test `out.empty()`.

Rebuilding the queue also discards the bytes already sent. At present, as long as the terminal is neither lost nor released, `pending_` is cleared only when everything has gone out or when the limit is passed, so a terminal that is always slightly behind makes the string grow with bytes it has already taken. With the new lines the queue holds a short position marker, one kept unit and one rendered frame. `kMaxPending` then has no purpose, and I remove it together with its branch in `Send`.

`Send` gets a simpler rule: after its loop, `stalled_` says whether bytes remain on a live terminal, and otherwise the queue is emptied. The clearing at the start has to go, because it would throw away the position marker that `Flush` has just placed there. The waiting policy stays: `Flush` still passes 0 while `stalled_` is set and `kFlushWaitMs` otherwise.

`Suspend` still waits up to `kFlushWaitMs * 4`, which is 1000 ms. Whatever is left after that is worthless, because the shell writes over the screen and `Resume` invalidates `shown_` anyway. Today this remainder is kept and sent on return, ahead of the redraw. I drop it there and set `cancelSequence_`, so that the first flush after the shell sends CAN to end a half-sent sequence and then draws everything. If the terminal does not take that CAN at once, `DropUnsent` keeps it, because it is the first unsent unit.

There is one cost. The renderer probably draws from the top row down, so if the upper rows change on every flush and the terminal takes very little each time, the lower rows can lag until the activity settles. I accept that, because the output sent is always current and the picture completes as soon as the screen is quiet.

A test should use a pseudo-terminal that nobody reads, flush several different full screens, then read while flushing the last one and feed the bytes to a small terminal model. The model must end up with the last screen, and intermediate screens that were queued wholly after the stall must not appear. Further cases are a cut inside a move and inside a multi-byte glyph, a lost screen during a stall, and a return from the shell with a remainder. For a terminal that reads promptly, the exact bytes should be compared with those of `RenderScreenChanges`.

@@ -14,12 +14,10 @@
 namespace {
 
 // How long one flush may wait for a terminal that does not take its bytes;
-// after that the rest is kept for the next flush, which does not wait at all
-// until the terminal has caught up.
+// after that the rest is kept until the next flush, which replaces it with the
+// screen of that moment and does not wait at all until the terminal has caught
+// up.
 constexpr int kFlushWaitMs = 250;
-// Bytes kept for a terminal that stopped reading; past this they are dropped
-// and the terminal gets a full redraw once it reads again.
-constexpr std::size_t kMaxPending = 256 * 1024;
 
 // PC colour numbers in ANSI order.
 constexpr std::array<int, 8> kAnsiColour = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -40,6 +38,40 @@
   out.push_back(';');
   AppendNumber(out, column);
   out.push_back('H');
+}
+
+// Reads back where a cursor move goes: one from AppendCursorMove, or the bare
+// one to the top left.
+void ReadCursorMove(std::string_view sequence, int& row, int& column) {
+  if (sequence == "\x1b[H") {
+    row = 1;
+    column = 1;
+    return;
+  }
+  int numbers[2] = {0, 0};
+  int index = 0;
+  for (const char c : sequence) {
+    if (c == ';') {
+      index = 1;
+    } else if (c >= '0' && c <= '9') {
+      numbers[index] = numbers[index] * 10 + (c - '0');
+    }
+  }
+  row = numbers[0];
+  column = numbers[1];
+}
+
+// The end of the escape sequence, control byte or UTF-8 glyph that begins at
+// start. Knows only the sequences this file writes: ESC [, numbers, a letter.
+std::size_t UnitEnd(std::string_view bytes, std::size_t start) {
+  std::size_t end = start + 1;
+  if (bytes[start] == '\x1b') {
+    ++end;
+    while (end < bytes.size() && bytes[end] < '@') ++end;
+    return std::min(end + 1, bytes.size());
+  }
+  while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xc0) == 0x80) ++end;
+  return end;
 }
 
 void AppendPen(std::string& out, std::uint8_t attribute, bool monochrome) {
@@ -70,6 +102,50 @@
   return monochrome && (attribute & 0x77) == 0;
 }
 
+// Drops the bytes from start on, which the terminal has not taken, except the
+// sequence or glyph at start itself: it may be half sent. The cells the dropped
+// bytes would have drawn are made to differ from the screen in shown, so that
+// the next render of this screen draws them. The queue then begins with the
+// place of the cursor before the kept part, and start is moved to match.
+void DropUnsent(std::string& queue, std::size_t& start, ShownScreen& shown,
+                const Screen& screen) {
+  std::string kept;
+  std::size_t keptStart = 0;
+  int row = 0;  // where the next glyph goes
+  int column = 0;
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < queue.size(); at = end) {
+    end = UnitEnd(queue, at);
+    const std::string_view unit = std::string_view(queue).substr(at, end - at);
+    const bool dropped = at > start;
+    if (!dropped && end > start) {
+      AppendCursorMove(kept, row, column);
+      keptStart = kept.size() + (start - at);
+      kept.append(unit);
+    }
+    if (unit.front() == '\x1b') {
+      if (unit.back() == 'H') ReadCursorMove(unit, row, column);
+      // Never cleared: what the terminal shows is still the old screen.
+      if (unit.back() == 'J' && dropped) shown.valid = false;
+      continue;
+    }
+    if (unit.front() == '\x18') continue;
+    if (dropped) {
+      if (row < 1 || row > kScreenRows || column < 1 || column > kScreenColumns) {
+        shown.valid = false;
+      } else {
+        shown.cells[(row - 1) * kScreenColumns + (column - 1)].attribute =
+            static_cast<std::uint8_t>(~screen.At(row, column).attribute);
+      }
+    }
+    ++column;
+  }
+  queue = std::move(kept);
+  start = keptStart;
+  shown.cursorRow = 0;
+  shown.cursorColumn = 0;
+}
+
 }  // namespace
 
 void RenderScreenChanges(ShownScreen& shown, const Screen& screen, TerminalSize size,
@@ -142,24 +218,35 @@
   if (Headless() || !terminal_->Raw()) return;
   if (terminal_->TakeScreenLost()) shown_.valid = false;
   std::string out;
+  if (pendingStart_ < pending_.size()) {
+    // The terminal is behind and what it has not taken is out of date: those
+    // cells are drawn once more, as they are now, instead of after it.
+    DropUnsent(pending_, pendingStart_, shown_, screen);
+    // The colours may have been left set by what was sent so far.
+    out.append("\x1b[0m");
+  }
   if (cancelSequence_) {
     // CAN ends whatever sequence a dropped remainder left half sent.
     out.push_back('\x18');
     cancelSequence_ = false;
     shown_.valid = false;
   }
+  const int cursorRow = shown_.cursorRow;
+  const int cursorColumn = shown_.cursorColumn;
   RenderScreenChanges(shown_, screen, terminal_->Size(), monochrome_, out);
-  // Even with nothing new, what a slow terminal has not taken yet goes now.
-  if (out.empty() && pendingStart_ == pending_.size()) return;
+  // Never empty while a slow terminal still has something to take.
+  if (out.empty()) return;
+  if (pending_.empty()) {
+    // Counts as sent already: it only tells DropUnsent where the first glyph
+    // goes when the output starts without a cursor move.
+    AppendCursorMove(pending_, cursorRow, cursorColumn);
+    pendingStart_ = pending_.size();
+  }
   drewAnything_ = true;
   Send(out, stalled_ ? 0 : kFlushWaitMs);
 }
 
 void TerminalDisplay::Send(std::string_view bytes, int waitMs) {
-  if (pendingStart_ == pending_.size()) {
-    pending_.clear();
-    pendingStart_ = 0;
-  }
   pending_.append(bytes);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   while (pendingStart_ < pending_.size() && !Headless()) {
@@ -185,16 +272,10 @@
       break;
     }
   }
-  if (Headless()) {
+  stalled_ = !Headless() && pendingStart_ < pending_.size();
+  if (!stalled_) {
     pending_.clear();
     pendingStart_ = 0;
-    return;
-  }
-  stalled_ = pendingStart_ < pending_.size();
-  if (pending_.size() - pendingStart_ > kMaxPending) {
-    pending_.clear();
-    pendingStart_ = 0;
-    cancelSequence_ = true;
   }
 }
 
@@ -203,6 +284,13 @@
   // What the door drew last (the shell's notice) must be there before the
   // shell starts writing.
   Send({}, kFlushWaitMs * 4);
+  if (stalled_) {
+    // Too late for the rest: the shell writes over it, and Resume draws the
+    // whole screen again.
+    pending_.clear();
+    pendingStart_ = 0;
+    cancelSequence_ = true;
+  }
   terminal_->RestoreMode();
 }
 
